The check that a save is refused with a given reason and leaves the folder untouched is written out three times in the ReplaceFileContents tests, with small differences. It should be stated once, so that the copies cannot drift apart. A failure should name the case it belongs to, the device node included, and a changed folder should count only against the save that changed it. No check may be weakened.

The header promises that a failed save leaves the old file as it was and no temporary file behind. The tests verify this with one sequence: take a Snapshot, call ReplaceFileContents with kNew, compare the returned reason, then compare a second Snapshot with the first. That sequence stands in ExpectEverySaveFails, in the loop over the refused targets and in the device node test. The copies already differ. The loop streams refused.what and ExpectEverySaveFails streams name, but the device node test streams nothing. ExpectEverySaveFails also takes its first Snapshot once, ahead of its loop, while the other two take it directly before their single save.

I want one fixture member, ExpectSaveFails, which takes the target, the reason and a short description of the case. The folder to compare needs no parameter of its own, because target.parent_path() gives it. For where / "target.tvl" that is where, and for shelf / name it is shelf. The device node test snapshots folder, so node has to lie directly in folder for the result to be the same; it probably does, but I should confirm that. A separate folder argument would only let a caller pass a folder that does not hold the target.

Moving the Snapshot inside the helper changes ExpectEverySaveFails slightly. Suppose the save of new.tvl wrongly leaves a temporary file in the shelf, and the two later saves behave. Today before is the state ahead of all three saves, so the comparison fails for new.tvl, old.tvl and linked.tvl alike. With a Snapshot per save, only new.tvl fails, and that is the save at fault. Nothing is lost by this: no code runs between the Snapshot after one save and the Snapshot before the next, so any change from the starting state still shows up in the iteration that made it. When every save leaves the shelf alone, both forms pass.

The reason is still compared as a std::string. RefusedTarget's reason is converted with std::string(refused.reason) today, and I keep that conversion at the call, since the helper takes a const std::string& just as ExpectEverySaveFails does. For the device node, the expected text stays "It is a device, not a file", and a failure will now also print "a device node". I keep ExpectEverySaveFails as the loop over the three names, because its comment explains why those names matter.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. The description makes up for that, which is why I make it a required argument. The helper uses EXPECT_EQ for both comparisons, as the copies do, so a wrong reason does not hide a changed folder and the loops carry on to their next case. The /dev/null checks after the refused targets loop concern something outside the case's folder, so they stay where they are. No new test is needed, since the existing ones exercise the helper.

@@ -125,15 +125,23 @@
     return true;
   }
 
+  // Saving to `target` fails for `reason` and changes nothing in the folder holding it. `what`
+  // names the case when a check fails.
+  void ExpectSaveFails(const fs::path& target, const std::string& reason, const char* what) {
+    // The snapshot is taken anew for each save, so a change counts against the save that made it.
+    const fs::path where = target.parent_path();
+    const auto before = Snapshot(where);
+    EXPECT_EQ(ReplaceFileContents(target, kNew), reason) << what;
+    EXPECT_EQ(Snapshot(where), before) << what;
+  }
+
   // A new reading, a reading and a hard-linked reading in `shelf`: saving each fails for
   // `reason` and changes nothing.
   void ExpectEverySaveFails(const fs::path& shelf, const std::string& reason) {
     // new.tvl does not exist yet, old.tvl is a plain file and linked.tvl has a second name; every
     // failed save must leave all three, and the folder, as they were.
-    const auto before = Snapshot(shelf);
     for (const char* name : {"new.tvl", "old.tvl", "linked.tvl"}) {
-      EXPECT_EQ(ReplaceFileContents(shelf / name, kNew), reason) << name;
-      EXPECT_EQ(Snapshot(shelf), before) << name;
+      ExpectSaveFails(shelf / name, reason, name);
     }
   }
 
@@ -194,11 +202,9 @@
     // Each case has its own folder, so its snapshot holds nothing from the other cases.
     const fs::path where = folder / std::to_string(index);
     fs::create_directory(where);
-    refused.make(where / "target.tvl", where);
-    const auto before = Snapshot(where);
-    EXPECT_EQ(ReplaceFileContents(where / "target.tvl", kNew), std::string(refused.reason))
-        << refused.what;
-    EXPECT_EQ(Snapshot(where), before) << refused.what;
+    const fs::path target = where / "target.tvl";
+    refused.make(target, where);
+    ExpectSaveFails(target, std::string(refused.reason), refused.what);
   }
   EXPECT_TRUE(S_ISCHR(StatusOf("/dev/null").st_mode));
   EXPECT_EQ(StatusOf("/dev/null").st_ino, devNull.st_ino);
@@ -209,9 +215,7 @@
   if (::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
     GTEST_SKIP() << "making a device node takes root; the link to /dev/null is tested anyway";
   }
-  const auto before = Snapshot(folder);
-  EXPECT_EQ(ReplaceFileContents(node, kNew), "It is a device, not a file");
-  EXPECT_EQ(Snapshot(folder), before);
+  ExpectSaveFails(node, "It is a device, not a file", "a device node");
 }
 
 struct LinkCase {
